The heterodyne's oscillator starts at 20000 Hz, and a call more than 3000 Hz away from it is filtered out, so the listener has to search for the right frequency by hand. A frequency of 0 is useless today. Setting the oscillator frequency to 0 should ask for tuning: the next load or restart places the oscillator close enough to the recording's strongest frequency from 10 kHz up that a steady call is heard as a low tone. The frequency can then be read back. A silent recording gets 20000 Hz. Any other frequency stays as set.

In heterodyne mode, every block is band-passed around `osziFreq()` and then multiplied by the oscillator. The band-pass keeps 3000 Hz on either side of its middle frequency, and the oscillator frequency is 20000 Hz until somebody sets it. With that default, a call at 45000 Hz lies far outside the kept range of 17000 to 23000 Hz, so the listener hears practically nothing of it. The recording already holds the information needed to choose a better frequency, but the chain does not use it.

I need a way to ask for tuning without changing the class's interface, and the value 0 suits that well. With a frequency of 0, the step is 0, so the phase never moves. After a rewind `m_phase` is 0, and the first table entry is sin(0), so each frame is multiplied by 0. If the value is set in the middle of playback, the phase stops wherever it is and every frame is scaled by the same table value. Neither result is useful heterodyne output, so giving 0 a meaning costs callers nothing of value.

The request has to be answered outside the audio thread, because the search allocates buffers and walks the whole recording. `rewind()` is the right place. Both `load()` and `restart()` call it, both run on the main thread while the output is stopped, and it already puts the oscillator phase back. In `load()` the call comes last, so the new samples and the new feed rate are in place when the search runs.

The answer is written back with `setOsziFreq()`. One alternative is to leave 0 in place and keep the tuned frequency in a separate member, which would make tuning a lasting mode. However, that needs new state in the class, and a caller reading `osziFreq()` would still get 0. Writing the result back lets a caller display the chosen value and adjust it from there. The consequence is that each request is answered once, so a caller who wants tuning for the next recording sets 0 again before loading it.

For the search itself I use `RealFft`, which the band-pass already builds on. The analysis runs over 2048 frames with a Hann window and advances by half a window each time. At a 441000 Hz feed, 2048 frames last about 4.6 ms, which is on the scale of a single bat call, and one bin is about 215 Hz wide. The half overlap matters because a short call at the edge of one window is weighted down there, but falls near the middle of the next window.

I take the strongest bin found in any one window rather than the bin with the largest sum over the whole recording. Calls are brief and the pauses between them are long. A sum would therefore let steady background noise outweigh a short, loud call, simply because the noise lasts longer. The cost of my choice is that one loud disturbance can win. That seems acceptable to me, because a click spreads its energy over many bins while a call concentrates it in a few.

Bins below 10000 Hz are skipped, since wind, speech and handling noise lie mostly there and are often louder than the animals. The Nyquist bin is not a candidate either, so the strongest bin always has a neighbour on each side. I use those neighbours to fit a parabola through the logarithms of the three powers, which places the peak more finely than the bin grid does. This matters for slowed-down files with a high rate: a 96000 Hz file is fed at 960000 Hz, where a bin is about 469 Hz wide and its centre can miss the true peak by more than 230 Hz.

Tuning exactly to the strongest frequency would be a mistake. A steady tone mixed with its own frequency gives a constant and a component at twice the frequency, and the listener hears neither. I therefore place the oscillator 500 Hz below the peak. That value is halfway between the low shelf's corner at 200 Hz and the low-pass's corner at 800 Hz, so I give both corners names and derive the offset from them. The filters themselves keep their present values.

Take a 45000 Hz tone in a recording fed at 441000 Hz, with the frequency set to 0 before loading. Under the present lines, the step is 0 and the phase is 0, so every mixed frame is zero. Under the new lines, bin 209 is the strongest, with its centre at about 45004 Hz, and the parabola moves the estimate close to 45000 Hz. The oscillator then gets about 44500 Hz. At exactly 44500 Hz the table step is 3306, which corresponds to about 44493 Hz, so the tone is heard at roughly 507 Hz.

The second example is a recording of zeros. No bin has any power, so there is nothing to tune to and the oscillator goes to 20000 Hz, the same value a new chain starts with. The same fallback applies when the feed rate is below 20000 Hz, because then no bin at or above 10000 Hz lies under Nyquist. In each case the stored value is no longer 0, so a request never survives a rewind that has samples to work on.

Some numeric edges need care. The power is computed in double precision, because squaring a large float could overflow. A NaN never compares greater than the best power so far, so it cannot be chosen. The parabola is used only when both neighbours have power and the curve bends downwards, and its shift is limited to half a bin. That covers the case where the lowest allowed bin sits on the slope of a louder noise just below 10000 Hz. A recording shorter than the window is padded with zeros and analysed like any other.

The search does nothing in time-expansion mode, which has no oscillator, and nothing when no samples are loaded. In the second case the 0 stays and is answered by the next load. It also does nothing when the frequency is anything other than 0, so callers who set their own value, and those who rely on the default, get the same oscillator as before. The cost is one transform for every 1024 frames, paid only when tuning was requested.

The heterodyne probably loads a recording and then restarts at frame 1, and either step is enough to answer a request. The search always covers the whole recording, whatever position the restart asks for, so the tuning does not depend on where playback begins. It still has to be checked whether the frequency control in the user interface can reach 0. If it can, it should read the frequency back after starting, or it will show a value that is no longer in use.

A test should load a 45000 Hz sine at 441000 Hz after setting 0 and expect `osziFreq()` to be within a few tens of Hz of 44500. It should repeat this with the 0 set after loading and answered by `restart()`. Adding a louder 5000 Hz tone should leave the result nearly unchanged, which pins down the lower limit. A silent recording should give 20000. Finally, a frequency of 30000 set before loading should still read 30000 afterwards, and a time-expansion chain should keep its 0.

@@ -4,12 +4,17 @@
  * refills m_ready when it is used up, then applies the heterodyne filters, the limiter and the
  * volume to the whole slice. load() and restart() replace the resampler and call rewind(), which
  * clears the ready counters, the oscillator phase and the filter states. Both must run while the
- * output is stopped.
+ * output is stopped. For the heterodyne an oscillator frequency of 0 is a request: rewind() then
+ * searches the recording for its strongest frequency and stores a fitting oscillator frequency,
+ * which osziFreq() reports from then on.
  */
 #include "browser/PlaybackChain.h"
 
+#include "dsp/RealFft.h"
+
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 
@@ -19,6 +24,91 @@
 
 // Feed frames generated at a time; the heterodyne's are its band-pass blocks.
 constexpr int ExpansionChunk = 1024;
+
+// The corner frequencies of the heterodyne's low shelf and low-pass.
+constexpr double LowShelfHz = 200.0;
+constexpr double LowPassHz = 800.0;
+
+// The oscillator frequency that asks for tuning to the recording, and the one used when the
+// recording has nothing to tune to.
+constexpr std::int64_t TuneRequest = 0;
+constexpr std::int64_t UntunedHz = 20000;
+// Frames per analysis window; at a 441000 Hz feed that is 4.6 ms, about the length of a call.
+constexpr int TuneSize = 2048;
+// Wind, speech and handling noise lie mostly below this and are often louder than the calls.
+constexpr double TuneLowestHz = 10000.0;
+// The oscillator stays this far below the strongest frequency, because a steady tone mixed with
+// its own frequency is inaudible. Halfway between the two corners the tone passes both filters.
+constexpr double TuneBeatHz = (LowShelfHz + LowPassHz) / 2.0;
+
+// The strongest bin so far, with the power of its two neighbours in the same window.
+struct Peak {
+    int bin = 0;
+    double power = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// The peak's place in bins, refined by a parabola through the logarithms of the three powers.
+double refinedBin(const Peak &peak)
+{
+    if (peak.below <= 0.0 || peak.above <= 0.0)
+        return peak.bin;
+    const double below = std::log(peak.below);
+    const double middle = std::log(peak.power);
+    const double above = std::log(peak.above);
+    const double curve = below - 2.0 * middle + above;
+    // On the slope of a louder noise under the lowest bin there may be no real maximum.
+    if (!(curve < 0.0))
+        return peak.bin;
+    return peak.bin + std::clamp(0.5 * (below - above) / curve, -0.5, 0.5);
+}
+
+// The frequency (Hz) with the most power in any one window of the recording, from TuneLowestHz
+// up to Nyquist; 0 when there is no power in that range. Allocates: main thread only.
+double strongestFrequency(const std::vector<float> &samples, double feedRate)
+{
+    const double binWidth = feedRate / TuneSize;
+    const int lowest = int(std::ceil(TuneLowestHz / binWidth));
+    const RealFft &fft = RealFft::forSize(TuneSize);
+    RealFft::Work work(TuneSize);
+    std::vector<float> window(std::size_t(TuneSize), 0.0f);
+    for (int i = 0; i < TuneSize; ++i)
+        window[std::size_t(i)] =
+            float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / TuneSize));
+
+    // A single window decides, not the sum of all: calls are short, and steady noise would
+    // outweigh them by its length. Half a window of overlap keeps a call from being lost at a
+    // window's edge.
+    Peak peak;
+    const std::int64_t count = std::int64_t(samples.size());
+    for (std::int64_t start = 0; start < count; start += TuneSize / 2) {
+        const int n = int(std::min<std::int64_t>(TuneSize, count - start));
+        float *in = work.real();
+        for (int i = 0; i < n; ++i)
+            in[i] = samples[std::size_t(start + i)] * window[std::size_t(i)];
+        std::fill(in + n, in + TuneSize, 0.0f);
+        fft.forward(work);
+        const std::complex<float> *spectrum = work.spectrum();
+        const auto powerAt = [spectrum](int bin) {
+            return std::norm(std::complex<double>(spectrum[bin]));
+        };
+        for (int bin = lowest; bin < TuneSize / 2; ++bin) {
+            const double power = powerAt(bin);
+            if (power > peak.power)
+                peak = {bin, power, powerAt(bin - 1), powerAt(bin + 1)};
+        }
+    }
+    return peak.power > 0.0 ? refinedBin(peak) * binWidth : 0.0;
+}
+
+// The oscillator frequency (Hz, never 0) that makes the recording's strongest frequency audible.
+std::int64_t tunedOsziFreq(const std::vector<float> &samples, double feedRate)
+{
+    // Example: a 45000 Hz tone gives about 44500 Hz.
+    const double strongest = strongestFrequency(samples, feedRate);
+    return strongest > 0.0 ? std::int64_t(std::llround(strongest - TuneBeatHz)) : UntunedHz;
+}
 
 } // namespace
 
@@ -35,8 +125,8 @@
         for (int i = 0; i < SineSize; ++i)
             m_sine[std::size_t(i)] = float(std::sin(2.0 * std::numbers::pi * i / SineSize));
         m_bandPass = std::make_unique<FFTConvoluter>(BlockSize);
-        m_lowPass = Biquad::lowPass(AudioOutput::SampleRate, 800.0, 0.7071);
-        m_lowShelf = Biquad::lowShelf(AudioOutput::SampleRate, 200.0, 18.0, 1.0);
+        m_lowPass = Biquad::lowPass(AudioOutput::SampleRate, LowPassHz, 0.7071);
+        m_lowShelf = Biquad::lowShelf(AudioOutput::SampleRate, LowShelfHz, 18.0, 1.0);
     }
 }
 
@@ -80,6 +170,7 @@
     m_feedRate = feedRate;
     m_resampler = std::move(resampler);
     m_ready.assign(m_resampler->outputCapacity(), 0.0f);
+    // Last, because a requested tuning reads the new samples and the new feed rate.
     rewind(0);
     return true;
 }
@@ -101,6 +192,10 @@
     if (!m_samples.empty() && (position < 0 || position >= sampleCount()))
         position = 0;
     m_position.store(position, std::memory_order_relaxed);
+    // A tuning request is met once, over the whole recording whatever the position; the result
+    // replaces the request. With no samples loaded it waits for the next load.
+    if (m_mode == Mode::Heterodyne && !m_samples.empty() && osziFreq() == TuneRequest)
+        setOsziFreq(tunedOsziFreq(m_samples, double(m_feedRate)));
     m_phase = 0;
     m_readyUsed = m_readyCount = 0;
     m_lowPass.reset();
@@ -152,6 +247,8 @@
     // The mask keeps both the step and the phase inside the power-of-two table; the phase carries
     // on into the next block.
     const int step = oscillatorStep(freq, double(m_feedRate)) & (SineSize - 1);
+    // A tuning request made during playback is met by the next load() or restart(); until then
+    // the step is 0 and the phase stands still.
     int phase = m_phase;
     const float *sine = m_sine.data();
     for (int i = 0; i < BlockSize; ++i) {
